On a desktop with several screens, the message boxes do not follow the window the user is working in. The file-open dialog looks for the active window's screen but goes to the primary screen when no window is active, even if the application is visible elsewhere. On a small screen it can also start above the top edge, which leaves its title bar out of reach. Message boxes and the file-open dialog should appear on the screen where the application is in use, with their top left corner inside its free area.

ShowBox builds a plain QMessageBox without a parent and calls exec, and nothing in it chooses a screen. For a parentless dialog that nobody has moved, QDialog picks the screen under the mouse pointer. The comment says that the box is centred on the screen, and that holds, but the screen may be the wrong one. If the window is on the left screen and the pointer rests on the right one, a command started from the keyboard reports its error on the right screen. Because the box also blocks every window of the application, the user sees a window that has stopped responding and has to look elsewhere for the reason.

ExecuteOpenDialog takes more care, since it asks ActiveScreen and moves the dialog there. ActiveScreen has a gap of its own, though: when QApplication::activeWindow() is null, it goes straight to the primary screen. That happens when the application is in the background, and probably also for a moment after a modal dialog closes, before the window system hands activation back. The extractor form shows its errors and its summary through the same TDialogs object, so a box that follows the file-open dialog could well meet that moment. If I only made the boxes use ActiveScreen as it stands, they could jump to the primary screen in that case.

So ActiveScreen gets a middle step. If no window is active, it looks through QApplication::topLevelWidgets() for one that is visible and not minimised, and returns its screen. The primary screen remains the last resort. The order of that list is not defined, so with visible windows on two screens and none active, either screen may be chosen. I accept that, because both are screens where the application really is, and an active window still takes precedence.

The position arithmetic in ExecuteOpenDialog is also weak when space is short. It resizes the dialog to its size hint and divides the difference between free height and dialog height by 3, without checking the sign. Take a free area of 1280 by 680 at the origin and a size hint of 700 by 800. The present lines compute (680 - 800) / 3, which is -40, so the dialog starts 40 pixels above the screen. With the new lines the size hint is first bounded to 700 by 680, the spare height is 0, and the dialog goes to x 290 and y 0.

Bounding the size alone is not quite enough, because a layout can insist on a minimum size larger than the free area. The shared placement function therefore also treats negative spare space as 0. A dialog that is still too large then starts at the left or top edge of the area and overflows to the right or at the bottom. That keeps the title bar reachable, so the user can still move the dialog. When the dialog fits, the result is the same as the present formula: centred across, with a third of the spare height above.

The boxes can share this function with a divisor of 2, which gives true centring, but the moment of the call matters. QMessageBox settles its final size only while it is being shown, because that is when it decides whether a long line has to wrap. A move before exec would work with a size that may still change, and a long error text would end up off centre. I therefore use a small subclass that overrides showEvent, lets QMessageBox::showEvent do its work, and then moves the box. The override runs before the native window appears, so the user should not see a jump.

Giving the box a parent looks simpler, but I reject it. QDialog would then centre the box over that parent window instead of on the screen, which contradicts the documented behaviour of MessageDlg. It would also do nothing for the case without an active window.

Two details in the subclass need care. The screen has to be chosen before the box exists, because during its own showEvent the box already counts as a visible top-level widget, and the new search could find the box itself. ShowBox therefore passes ActiveScreen() to the constructor. The other detail is a spontaneous show event, which arrives when the window system restores a minimised box. The override ignores it, so that a box the user has moved stays where it is.

For a box of 400 by 160, suppose the application's window is active on a second screen whose free area is 1920 by 1040 and starts at x 1920, y 0, while the pointer is on the first screen. Today the box opens on the first screen. With the new lines it goes to x 1920 + 760, which is 2680, and y 440. If there is no screen at all, the placement function returns without moving anything, and the position that QDialog chose stands.

The caption, icon, text format and single OK button keep their present settings, and the subclass still casts to QMessageBox, so code that looks for the box by that type still finds it. A test should pin down that a box with a long text is centred after wrapping, and that a file-open dialog with a size hint taller than the free area does not start above it. With two screens, it should also check that a visible but inactive window attracts both kinds of dialog.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 #include "ui/application.h"
@@ -15,19 +17,62 @@
 
 namespace {
 
-// The screen that shows the active window, or the primary one.
+// The screen the application is in use on: the one that shows the active
+// window, or else any window the user can see, or else the primary one.
 QScreen* ActiveScreen() {
     if (QWidget* window = QApplication::activeWindow(); window != nullptr && window->screen()) {
         return window->screen();
     }
+    // No window is active while the application is in the background.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && !window->isMinimized() && window->screen()) {
+            return window->screen();
+        }
+    }
     return QGuiApplication::primaryScreen();
 }
 
+// Moves `dialog`, at its present size, to the free area of `screen`: centred
+// across it, with the spare height divided by `divisor` above it. A dialog
+// larger than the area starts at its left or top edge, so that the title bar
+// stays in reach.
+void PlaceDialog(QWidget& dialog, const QScreen* screen, int divisor) {
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect free = screen->availableGeometry();
+    const int spare_width = std::max(0, free.width() - dialog.width());
+    const int spare_height = std::max(0, free.height() - dialog.height());
+    dialog.move(free.x() + spare_width / 2, free.y() + spare_height / divisor);
+}
+
+// A message box centred on `screen`. Its size is settled, with the wrapping
+// of a long text, only as it is shown, so it is placed at that moment.
+class TPlacedBox final : public QMessageBox {
+  public:
+    TPlacedBox(const QScreen* screen, Icon icon, const QString& caption, const QString& text)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok), screen_(screen) {}
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event restores a minimised box, which stays in place.
+        if (!event->spontaneous()) {
+            PlaceDialog(*this, screen_, 2);
+        }
+    }
+
+  private:
+    const QScreen* screen_;
+};
+
 // One modal box with one "OK" button that Enter and Escape press. It has no
-// parent, so it is centred on the screen and keeps every window of the
-// application from input while it is open.
+// parent, so it keeps every window of the application from input while it is
+// open; it is centred on the screen the application is in use on.
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    // The screen is chosen before the box is itself a visible window.
+    TPlacedBox box(ActiveScreen(), icon, caption, text);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
@@ -53,12 +98,10 @@
         if (!file_name.isEmpty()) {
             dialog.selectFile(file_name);
         }
-        // Centred across the screen, a third of the free height above it.
+        // Within the free area of the screen, a third of the spare height above.
         if (QScreen* screen = ActiveScreen(); screen != nullptr) {
-            dialog.resize(dialog.sizeHint());
-            const QRect free = screen->availableGeometry();
-            dialog.move(free.x() + (free.width() - dialog.width()) / 2,
-                        free.y() + (free.height() - dialog.height()) / 3);
+            dialog.resize(dialog.sizeHint().boundedTo(screen->availableGeometry().size()));
+            PlaceDialog(dialog, screen, 3);
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
